When RateFromFormula works out an employee's daily rate by formula "1", "6", "A" or "P", the rate can come out as 0 because the employee has no work days, hours per day, work code days or pay group period. Nothing in the error list explains that 0. Each of these cases should report the missing figure for the employee, as missing days per week already is. Rates must not change.

RateFromFormula passes the employee's divisors to DailyRateFromFormula and turns the returned Fault into an error-list message. TRateFault knows only three missing figures: days per week, hours per year and the user-defined day. The other formulas guard their division and return Rate 0 with Fault None, so the payroll officer sees a zero daily rate and no reason for it. NoPay.cpp and GrpRates.cpp both take rates from RateFromFormula, so a gap in the employee's set-up can probably turn into a zero no-pay or group rate that nobody notices.

The obvious route is to add enumerators to TRateFault and set them in DailyRateFromFormula. I decide against that, because the enum is declared in the header and DailyRateFromFormula is also called directly by the rest-day rates and the rate tests, which may rely on Fault staying None in these cases. The message belongs to RateFromFormula, which has the engine and already does the reporting. A small local helper can name the missing figure from the code and the divisors, and the pure calculation stays as it is. RateFromFormula then has to keep the TRateDivisors in a local variable, so that the calculation and the check use the same figures.

The check needs three conditions. Fault must be None, otherwise formula "6" without hours per year could be reported twice when hours per day is missing as well. The code must be a single character, because the helper looks at code[0] and an empty code has none. FRateBase must be above 0, since an amount of 0 gives a rate of 0 whatever the divisors are, and blaming the set-up would be misleading. I leave out "5" and "L": they divide by the calendar days of a month, which come from the run's period, so a message addressed to one employee would point to the wrong place. Any code the helper does not know gives an empty text and logs nothing.

Take formula "A" with FRateBase 3000 and FWorkCodeDays 0, for employee 1001. Today the result is 0 and the error list gets no entry. With the change the result is still 0, and the list gets "Employee# 1001 - Work code days is undefined." Formula "6" with FHoursPerYear 2496 and FHoursPerDay 0 likewise still gives 0, but now logs "Hours Work/Day is undefined." for that employee. If FHoursPerDay is 8 instead, the helper returns an empty text and nothing is added.

A test should pin down one message for each of the four formulas with its divisor at 0, and no message once the divisor is set or when FRateBase is 0. It should also check that formula "6" with both hours figures missing logs only the hours-per-year message. What callers will notice is the extra error-list entries, and a higher error count if LogError counts them, which still has to be checked. The returned rate is the same in every case.

@@ -18,6 +18,29 @@
 
 // amount / divisor, 0 when the divisor is not above 0.
 double Over(double amount, double divisor) { return divisor > 0 ? amount / divisor : 0.0; }
+
+// The message for a divisor that formula "1", "6", "A" or "P" needs and the employee lacks; empty
+// when the divisor is there. DailyRateFromFormula gives 0 without a fault in these cases. "5" and
+// "L" are left out: their divisors come from the run's period, not from the employee.
+std::string MissingDivisorText(char code, const TRateDivisors& d) {
+  switch (code) {
+    case '1':
+      if (d.FirstHalfDays + d.SecondHalfDays <= 0) return "Work days of the period is undefined.";
+      break;
+    case '6':
+      if (d.HoursPerDay <= 0) return "Hours Work/Day is undefined.";
+      break;
+    case 'A':
+      if (d.WorkCodeDays <= 0) return "Work code days is undefined.";
+      break;
+    case 'P':
+      if (d.PayGroupDays <= 0) return "Pay group period is undefined.";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
 
 // Only the codes that DailyRateFromFormula and ProrateByFormula send here reach it, so the default
 // 0 is never used as a divisor.
@@ -194,7 +217,13 @@
 }
 
 double RateFromFormula(TTrxEng& e, const std::string& code) {
-  const TRateResult r = DailyRateFromFormula(code, e.FRateBase, RateDivisors(e));
+  const TRateDivisors d = RateDivisors(e);
+  const TRateResult r = DailyRateFromFormula(code, e.FRateBase, d);
+  // An amount not above 0 gives 0 whatever the divisors are, so no divisor is reported for it.
+  if (r.Fault == TRateFault::None && code.size() == 1 && e.FRateBase > 0) {
+    const std::string missing = MissingDivisorText(code[0], d);
+    if (!missing.empty()) e.LogError(e.EmployeeMessage(missing));
+  }
   switch (r.Fault) {
     case TRateFault::DaysPerWeek:
       e.LogError(e.EmployeeMessage("Days Work/Wk is undefined."));
